The skin tests leave the path from a picture file to the window thinly covered. The skin can take its picture from a file, but no test opens a window that way. The fast bitmap reader is compared with Qt's on one small 24-bit bitmap, the skin and a PNG, so rows with no padding or two bytes of it, and palette bitmaps, go unchecked. Please cover those bitmap kinds, and check that a window whose picture comes from a BMP or PNG file matches one given the same picture directly, both on a bare X server and under Wayland.

SkinImage has two ways to receive its picture: setPicture takes a QImage, and setPictureFile takes a path. The SkinnedWindow fixture has a single constructor, which takes a QImage and calls setPicture. A test written with the fixture therefore starts after the file has been read. If setPictureFile loaded the wrong pixels or failed to size the window, no test using the fixture would notice.

The other half of the path is readBitmap. Its header comment promises that a 24-bit uncompressed bitmap is read straight from its bytes and that anything else goes to the generic reader. The comparison test has three rows: the skin, a bitmap five pixels wide, and a PNG. The test method is sound, because both readers are given the same file and must agree. The weakness is the choice of rows.

Row padding is the first gap. A BMP row is padded to a multiple of four bytes. At width 5, a 24-bit row holds 15 bytes and is stored in 16, so there is one byte of padding. The skin is 655 pixels wide, which makes 1965 bytes stored in 1968, so there are three. Nothing covers a row that already ends on a boundary or one that needs two bytes.

Suppose the reader added one padding byte to every row of a small bitmap. At width 5 the second stored row would be looked for at byte 16 of the pixel data, which is correct, and the present row would pass. At width 6 a row holds 18 bytes and is stored in 20, so the second row would be looked for at byte 19 and every later pixel would be shifted. At width 4 the row is exactly 12 bytes, and the same reader would look at byte 13. Widths 4, 6 and 7 beside the existing 5 cover all four possible remainders with small generated files.

The second gap is the hand-over to the generic reader. A PNG tests it only weakly, because its first bytes already show that it is not a bitmap. A palette bitmap is a harder case: it carries the same BM signature as a 24-bit one and differs in its bit count and in the colour table before the pixels. A reader that looked only at the signature would pass the PNG row and still take palette indices for colour bytes. I want one 8-bit bitmap and one 1-bit bitmap for this.

Qt can write both kinds without hand-made byte arrays. The test already builds an RGB32 picture from a formula, so converting it to Format_Indexed8 or Format_Mono before saving is enough. The conversion to Format_Mono loses colour, but that does not matter here. The expected value is whatever the generic reader makes of the saved file, not the picture in memory.

There is a trap with the 8-bit row. Qt's BMP writer stores an indexed image with sixteen colours or fewer at four bits per pixel, so a tiny picture would not produce the file that the row names. At 7 by 5 the formula gives 35 different colours: the red values 0 to 240 are distinct across the columns, and the green values 0, 90, 180, 14 and 104 are distinct down the rows. That is well above sixteen.

I do not want to rely on that reasoning alone, so the test also reads the bit count from the header of each generated bitmap. The field starts at byte 28, and its low byte is enough for 1, 8 and 24. The check guards the test itself: if the writer chose another depth, the row would fail loudly instead of silently repeating a case that is already covered. For the skin and the PNG the expected value is 0, which means that the depth is not checked.

For the window I considered calling setPictureFile by hand inside a new test, but that would copy the window flags, the initial size and the wait for exposure. A second constructor taking a QString is better. The common steps move into create and show, and each constructor differs only in which setter it calls between them. The order stays as it is today: flags and size first, then the skin, then the picture, then moving and showing. That order matters, because SkinImage decides about translucency before its window has been created. Overloading is safe, since QImage's constructor from a file name is explicit and a QString argument selects the new constructor.

The strongest simple expectation for the new window is equality with one that was given the same picture in memory. It avoids restating what the mask should be on each desktop. I compare the mask, the see-through state and the grabbed image of the two windows. I also compare the loaded picture, the form size and the skin geometry with the source picture, so the test does not rest only on two windows agreeing with each other.

The sample picture needs some care too. Picture draws a white border around a single-colour rectangle, which looks the same upside down. A loader that reversed the rows would pass unnoticed. I therefore paint a dark red block near the top left, covering x from 3 to 12 and y from 3 to 8. In a 24-pixel-high picture a vertical flip would move it to rows 15 to 20, so the pixel at (5, 5) would no longer be red. Checking that pixel also rules out two equally blank windows.

I run this on two kinds of session, because they take different painting paths. On a bare X server the outline shapes an opaque window, while under Wayland the key pixels are painted clear. Both BMP and PNG are used on each, so the direct reader and the generic one each feed both paths. The session is put back to the default before any comparison, so a failing check cannot leave a Wayland session behind for the next test.

Screen density should not interfere. setPictureFile may also use drawings for denser screens that lie beside the file, but each test writes its picture into a fresh QTemporaryDir that holds nothing else. The ordinary picture is therefore the only one to load. Both windows are also grabbed on the same screen, so any scaling would affect them alike.

Both tests have to write a picture and get its path back, so a small helper, Saved, does that and returns an empty string when saving fails. The callers check for the empty string with QVERIFY, which keeps the failure inside the test function, where QVERIFY can return. Every new expectation follows from the header's description of SkinImage, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include "platform/session.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -49,10 +50,26 @@
     SkinImage* skin;
     explicit SkinnedWindow(const QImage& picture)
     {
+        create();
+        skin->setPicture(picture);
+        show();
+    }
+    // The same window with its picture read from a file.
+    explicit SkinnedWindow(const QString& path)
+    {
+        create();
+        skin->setPictureFile(path);
+        show();
+    }
+
+    void create()
+    {
         form.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         form.resize(30, 20);
         skin = new SkinImage(&form);
-        skin->setPicture(picture);
+    }
+    void show()
+    {
         form.move(100, 100);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -74,6 +91,13 @@
     picture.fill(Qt::white);
     QPainter(&picture).fillRect(QRect(QPoint(2, 2), size - QSize(4, 4)), QColor(236, 233, 216));
     return picture;
+}
+
+// Writes a picture into the directory and gives its path, empty where it could not be written.
+QString Saved(const QTemporaryDir& dir, const QImage& picture, const QByteArray& format)
+{
+    const QString path = dir.filePath("picture." + QString::fromLatin1(format).toLower());
+    return picture.save(path, format.constData()) ? path : QString();
 }
 
 } // namespace
@@ -87,6 +111,8 @@
     void keyColourIsTheBottomLeftPixel();
     void outlineOfTheSkin();
     void pictureShapesAndSizesTheWindow();
+    void pictureFileGivesTheSameWindow_data();
+    void pictureFileGivesTheSameWindow();
     void controlsStayAboveTheSkin();
     void dragging_data();
     void dragging();
@@ -207,6 +233,42 @@
     // The picture is what the window shows.
     const QImage shown = window.form.grab().toImage();
     QCOMPARE(shown.pixelColor(10, 10), QColor(236, 233, 216));
+}
+
+void TestShellSkin::pictureFileGivesTheSameWindow_data()
+{
+    QTest::addColumn<Session::Kind>("kind");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("bitmap on a bare X server") << Session::Kind::X11 << QByteArray("BMP");
+    QTest::newRow("bitmap on Wayland") << Session::Kind::Wayland << QByteArray("BMP");
+    QTest::newRow("png on a bare X server") << Session::Kind::X11 << QByteArray("PNG");
+    QTest::newRow("png on Wayland") << Session::Kind::Wayland << QByteArray("PNG");
+}
+
+void TestShellSkin::pictureFileGivesTheSameWindow()
+{
+    QFETCH(Session::Kind, kind);
+    QFETCH(QByteArray, format);
+    // A mark near the top left tells the picture from itself upside down.
+    QImage picture = Picture(QSize(39, 24));
+    QPainter(&picture).fillRect(QRect(3, 3, 10, 6), QColor(200, 0, 0));
+    QTemporaryDir dir;
+    const QString path = Saved(dir, picture, format);
+    QVERIFY(!path.isEmpty());
+
+    Session::replace(Session(kind));
+    SkinnedWindow given(picture);
+    SkinnedWindow loaded(path);
+    Session::replace(Session());
+
+    QCOMPARE(loaded.skin->picture().convertToFormat(QImage::Format_RGB32), picture);
+    QCOMPARE(loaded.form.size(), picture.size());
+    QCOMPARE(loaded.skin->geometry(), QRect(QPoint(0, 0), picture.size()));
+    QCOMPARE(loaded.form.mask(), given.form.mask());
+    QCOMPARE(loaded.skin->seeThrough(), given.skin->seeThrough());
+    const QImage shown = loaded.form.grab().toImage();
+    QCOMPARE(shown, given.form.grab().toImage());
+    QCOMPARE(shown.pixelColor(5, 5), QColor(200, 0, 0));
 }
 
 void TestShellSkin::controlsStayAboveTheSkin()
@@ -317,9 +379,22 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("the skin") << ":/skin.bmp" << QByteArray() << QSize(655, 472);
-    QTest::newRow("odd width 24-bit") << QString() << QByteArray("BMP") << QSize(5, 3);
-    QTest::newRow("png") << QString() << QByteArray("PNG") << QSize(7, 2);
+    QTest::addColumn<QImage::Format>("stored");
+    QTest::addColumn<int>("bits"); // per pixel in the bitmap file, 0 where that is not checked
+    QTest::newRow("the skin") << ":/skin.bmp" << QByteArray() << QSize(655, 472) << QImage::Format_RGB32 << 0;
+    // Rows of 12, 15, 18 and 21 bytes: every amount of padding up to the next multiple of four.
+    QTest::newRow("unpadded 24-bit") << QString() << QByteArray("BMP") << QSize(4, 3)
+                                     << QImage::Format_RGB32 << 24;
+    QTest::newRow("odd width 24-bit") << QString() << QByteArray("BMP") << QSize(5, 3)
+                                      << QImage::Format_RGB32 << 24;
+    QTest::newRow("24-bit padded by two") << QString() << QByteArray("BMP") << QSize(6, 3)
+                                          << QImage::Format_RGB32 << 24;
+    QTest::newRow("24-bit padded by three") << QString() << QByteArray("BMP") << QSize(7, 3)
+                                            << QImage::Format_RGB32 << 24;
+    // Bitmaps too, but with a palette. More than 16 colours keep the first one at 8 bits.
+    QTest::newRow("8-bit") << QString() << QByteArray("BMP") << QSize(7, 5) << QImage::Format_Indexed8 << 8;
+    QTest::newRow("1-bit") << QString() << QByteArray("BMP") << QSize(9, 3) << QImage::Format_Mono << 1;
+    QTest::newRow("png") << QString() << QByteArray("PNG") << QSize(7, 2) << QImage::Format_RGB32 << 0;
 }
 
 void TestShellSkin::readBitmapMatchesGenericReader()
@@ -327,14 +402,24 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, format);
     QFETCH(QSize, size);
+    QFETCH(QImage::Format, stored);
+    QFETCH(int, bits);
     QTemporaryDir dir;
     if (path.isEmpty()) {
         QImage picture(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 picture.setPixel(x, y, qRgb(40 * x, 90 * y, 7 * x * y));
-        path = dir.filePath("picture." + QString::fromLatin1(format).toLower());
-        QVERIFY(picture.save(path, format.constData()));
+        path = Saved(dir, picture.convertToFormat(stored), format);
+        QVERIFY(!path.isEmpty());
+    }
+    if (bits > 0) {
+        // The file is of the depth the row names: the header's bit count starts at byte 28.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray header = file.read(30);
+        QVERIFY(header.size() == 30);
+        QCOMPARE(int(header.at(28)), bits);
     }
     const QImage fast = orlet::SkinImage::readBitmap(path);
     const QImage generic(path);
